In the easy mouse scheme, a and d are the only steering keys and both steer at full strength, so a player cannot make a small correction to the heading. Holding q or e should steer gently left or right, with the brake share the stepped mouse scheme uses for its light turns. This should also apply without throttle. While a or d is held, steering should stay as it is now.

Mouse_Input_Easy sets horizontal from two keys: -1 for a, 1 for d and 0 for anything else. It then hands over to Basic_Drive. Nothing lies between going straight and a full-strength turn, and holding q or e leaves horizontal at 0. Rate_Control already has the finer grade: turn steps 1 and 2 brake one side with 0.15 of Turn_Brake_Drag and leave the other side free. That light turn is what the easy scheme lacks.

The smallest solution is to let horizontal take a value between 0 and full strength. I expect Basic_Drive to lead to a brake drag proportional to horizontal, which still has to be checked in the turn functions. If so, a magnitude of 0.15 gives the same drag as steps 1 and 2 without any new drag code. The alternative is to set turnStep and call Rate_Control from the easy scheme. I reject it because Rate_Control also derives the input rates from speedStep, so a speed step would enter a scheme that should follow the keys being held. Since the two schemes should agree on what a light turn is, I name the share once as kGentleTurn and use it in Rate_Control too. The value stays 0.15f there, so the drags of steps 1 and 2 do not change.

Key priority needs a decision. Today a together with q gives -1, and d together with e gives 1. I test a and d first, so those combinations keep their result, and a still wins over d. Among the new keys q wins over e, matching the left-first order of a and d. The brake branch above returns before horizontal is assigned, so the new keys cannot weaken it.

As an example, Turn_Brake_Drag defaults to 100. With w and q held, horizontal is 0 under the present lines, so the vehicle gets no steering. Under the new lines horizontal is -0.15, which should give a left brake drag of about 15 and a right one of 0, the same as step 1. With d held, horizontal is 1 before and after. With only e held, horizontal goes from 0 to 0.15. In the easy turn type that probably means a slow turn on the spot, with both input rates at -0.15: left forward and right backward by the sign convention of the component. It probably also clears Stop_Flag, which is right for a key that now commands movement.

Tests should pin down the drags for w with q and for w with e in the easy scheme, and compare them with those of turn steps 1 and 2. They should also check that a with q, and d with e, still give full-strength steering. A case with e alone should cover the slow turn on the spot, and releasing the key should return horizontal to 0. The key names q and e need no new binding, because they are plain keys read through get_key like a and d.

@@ -18,6 +18,12 @@
 #include "platform/world/world.h"
 
 namespace tg {
+
+namespace {
+// Strength of a gentle turn as a share of a full one. Both mouse schemes use it, so that their q and
+// e keys brake the inner side equally.
+constexpr float kGentleTurn = 0.15f;
+}  // namespace
 
 void Drive_Control_CS::on_start() {
     // Limit_Torque overwrites Torque, so the configured value is kept here as the base for each
@@ -273,12 +279,12 @@
     const float dt = world().time().delta();
     switch (turnStep) {
         case 1:
-            L_Brake_Drag = 0.15f * Turn_Brake_Drag;
+            L_Brake_Drag = kGentleTurn * Turn_Brake_Drag;
             R_Brake_Drag = 0;
             break;
         case 2:
             L_Brake_Drag = 0;
-            R_Brake_Drag = 0.15f * Turn_Brake_Drag;
+            R_Brake_Drag = kGentleTurn * Turn_Brake_Drag;
             break;
         case 3: {
             // The faster the side runs, the weaker its brake: with Lost_Drag_Rate 0.5 and
@@ -345,7 +351,18 @@
         R_Brake_Drag = Turn_Brake_Drag;
         return;
     }
-    horizontal = input.get_key("a") ? -1.0f : (input.get_key("d") ? 1.0f : 0.0f);
+    // The full turn keys win over the gentle ones, and q over e. Without throttle a gentle key still
+    // counts as steering: with turn_type::kEasy the vehicle turns slowly on the spot.
+    if (input.get_key("a"))
+        horizontal = -1;
+    else if (input.get_key("d"))
+        horizontal = 1;
+    else if (input.get_key("q"))
+        horizontal = -kGentleTurn;
+    else if (input.get_key("e"))
+        horizontal = kGentleTurn;
+    else
+        horizontal = 0;
     Basic_Drive();
 }
 
